`names_equal_nfc` misses some pairs of file names that differ only in case. "ΟΔΟΣ.html" and "οδος.html" count as two different names because a small sigma has two forms. "J̌.html" and "ǰ.html" also count as different, because the capital has no precomposed character and the small letter does. A rename between such names is therefore not recognised as a change of case.

Make `names_equal_nfc` treat both kinds of pair as the same name. Names it already finds equal must stay equal, names that are not UTF-8 are still compared byte for byte, and `folded_name` and `full_lower_case` keep their present results.

Today `names_equal_nfc` is a plain comparison of `folded_name(a)` with `folded_name(b)`, and `folded_name` lower-cases the NFC form of a name. That is good enough for "Index.html" against "index.HTML". It fails when two spellings of one name reach different lower-case strings, and I see two ways in which that happens.

The first is the Greek sigma. For U+03A3, `full_lower_case` asks `final_sigma` and writes either U+03C2 or U+03C3. A small sigma that is already in the text is not U+03A3, so it keeps the form the user typed. In "ΟΔΟΣ.html" the capital sigma is followed by a full stop and then by "h". Unicode counts the full stop as case-ignorable, so the sigma is not at the end of a word and becomes U+03C3. The result is "οδοσ.html", while the natural small spelling "οδος.html" keeps its U+03C2. The comparison returns false for two names that a Greek reader sees as one.

The second is the order of the two steps. NFC runs before the lower-casing, and lower-casing can produce a sequence that is no longer in NFC. "J" followed by U+030C has no precomposed character, so NFC leaves it as two code points, and lower-casing gives "j" followed by U+030C, the bytes 6A CC 8C. The small letter does have a precomposed character, U+01F0, with the bytes C7 B0. These two folded strings are canonically equivalent, but their bytes differ. Greek has the same problem with U+03AA followed by U+0301, whose small counterpart is the single character U+0390.

The narrowest place for the remedy is the comparison itself. `folded_name` is also used as a key when tab names are checked and when references are matched, and its declared contract is exactly `full_lower_case` of `nfc_name`. `full_lower_case` is meant to equal JavaScript's `toLowerCase()`, which does distinguish the two sigmas. If I changed either function, keys and lower-cased texts elsewhere would change with it. So both keep their results, and `names_equal_nfc` compares a key of its own, built by a new internal function, `caseless_key`.

`caseless_key` starts from `folded_name`, replaces each U+03C2 with U+03C3, and passes the result through `nfc_name` again. Because the key is computed from the folded name alone, two names with equal folded names always get equal keys, so no pair that matches today can stop matching. For the first example both keys are "οδοσ.html" and the answer becomes true. For the second, "j" plus U+030C composes to U+01F0, both keys begin with C7 B0, and the answer is again true. The second normalisation also restores canonical order where U+0130 expands to "i" plus U+0307 in front of a mark that belongs before the dot, such as U+0331.

I considered the case folding option that utf8proc offers. It would merge the sigmas, but it also turns "ß" into "ss", so "straße.html" and "strasse.html" would become one name. Those names differ in more than case, and a rename between them should not be taken for a change of case. Replacing one code point by hand keeps that pair apart.

The sigma replacement has to work on decoded text, not on raw bytes. A byte search for CF 82 would also alter a name that is not valid UTF-8, and such names should still be compared as they are. The decoding loop that I need already sits inside `full_lower_case`, so I move it into a helper, `decode`, which returns false on invalid input. `full_lower_case` still returns its text unchanged in that case, and `caseless_key` returns the folded name untouched.

The two small sigmas now matter in two places, once where they are written and once where they are merged, so I give them the names `kSmallSigma` and `kSmallFinalSigma`. The values and the choice made by `final_sigma` are the same as before. An ASCII name leaves `caseless_key` right after folding, so ordinary names pay for one extra scan and no second normalisation.

The visible effect falls on the rename code, which asks `names_equal_nfc` about the old and the new name. A rename from "ΟΔΟΣ.html" to "οδος.html" now takes the branch for equal names. That branch probably handles a change of case such as "Index.html" to "index.html" already, but it is worth checking that it still writes the new spelling.

A test should pin both example pairs, U+03AA U+0301 against U+0390, and U+0130 U+0331 against "i" U+0331 U+0307 as equal. It should pin "straße.html" against "strasse.html" as different, and also "BAD\xFF" against "bad\xFF", since invalid names are not folded. One more check that `folded_name` of "οδος.html" still ends its first word in U+03C2 would guard the keys used elsewhere.

@@ -45,6 +45,10 @@
   }
 }
 
+// The two small forms of U+03A3: inside a word and at its end.
+constexpr utf8proc_int32_t kSmallSigma = 0x3C3;
+constexpr utf8proc_int32_t kSmallFinalSigma = 0x3C2;
+
 // Capital sigma at i ends a word: a cased letter before it (past any
 // case-ignorable ones) and none after it.
 bool final_sigma(const std::vector<utf8proc_int32_t>& cps, size_t i) {
@@ -76,6 +80,34 @@
   return true;
 }
 
+// Appends the code points of text to cps; false when text is not UTF-8.
+bool decode(std::string_view text, std::vector<utf8proc_int32_t>& cps) {
+  cps.reserve(text.size());
+  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+  for (utf8proc_ssize_t i = 0, n = static_cast<utf8proc_ssize_t>(text.size()); i < n;) {
+    utf8proc_int32_t c;
+    const auto len = utf8proc_iterate(p + i, n - i, &c);
+    if (len <= 0) return false;
+    cps.push_back(c);
+    i += len;
+  }
+  return true;
+}
+
+// folded_name with both small sigmas as one, in NFC again: lower-casing can
+// leave a letter and a mark that compose (J + caron has no single character,
+// j + caron has U+01F0).
+std::string caseless_key(std::string_view name) {
+  std::string folded = folded_name(name);
+  if (is_ascii(folded)) return folded;
+  std::vector<utf8proc_int32_t> cps;
+  if (!decode(folded, cps)) return folded;  // not UTF-8: compared as it is
+  std::string key;
+  key.reserve(folded.size());
+  for (const auto c : cps) append(key, c == kSmallFinalSigma ? kSmallSigma : c);
+  return nfc_name(key);
+}
+
 }  // namespace
 
 std::string nfc_name(std::string_view name) {
@@ -98,15 +130,7 @@
     return out;
   }
   std::vector<utf8proc_int32_t> cps;
-  cps.reserve(text.size());
-  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  for (utf8proc_ssize_t i = 0, n = static_cast<utf8proc_ssize_t>(text.size()); i < n;) {
-    utf8proc_int32_t c;
-    const auto len = utf8proc_iterate(p + i, n - i, &c);
-    if (len <= 0) return std::string(text);  // not UTF-8: compared as it is
-    cps.push_back(c);
-    i += len;
-  }
+  if (!decode(text, cps)) return std::string(text);  // not UTF-8: compared as it is
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < cps.size(); ++i) {
@@ -114,7 +138,7 @@
     if (c == 0x130) {
       out += "i\xCC\x87";
     } else if (c == 0x3A3) {
-      append(out, final_sigma(cps, i) ? 0x3C2 : 0x3C3);
+      append(out, final_sigma(cps, i) ? kSmallFinalSigma : kSmallSigma);
     } else {
       append(out, utf8proc_tolower(c));
     }
@@ -126,6 +150,8 @@
   return is_ascii(name) ? full_lower_case(name) : full_lower_case(nfc_name(name));
 }
 
-bool names_equal_nfc(std::string_view a, std::string_view b) { return folded_name(a) == folded_name(b); }
+// Wider than equal folded_names, which keep the two small sigmas apart and
+// may hold a letter and its mark uncomposed.
+bool names_equal_nfc(std::string_view a, std::string_view b) { return caseless_key(a) == caseless_key(b); }
 
 }  // namespace trelvik
